The startup test runs the game on a single device: an Android phone with 3800 MB whose system language is Russian. The defaults that startup derives from the device are therefore checked at one quality level and one language, and no start sees a profile come from a different phone. We want the test to cover a phone with too little memory for the first step up in quality, a phone with more memory than the highest level needs, Ukrainian and Belarusian systems, and stored quality and language choices that survive a change of phone in either direction.

Start in ProfileStartupTest hands UserOptions a fixed device, `{game::Platform::Android, false, 3800, "Russian"}`, and then loads the startup scene until the lobby is active. The device is written into the body of Start, so a test that calls Start gets that phone whether it wants it or not. That is the cause of the gap: the profile file, the clock and the singletons can vary or begin anew between starts, but the device cannot.

The device matters because it decides two defaults. UserOptions::GetDefaultQuality divides the memory in MB by 2100 on Android and keeps the result within 0..3. GetDefaultLanguage takes the system language when the localization has it, and treats Ukrainian and Belarusian as Russian. With 3800 MB the quotient is 1, so the existing expectation of level 1 exercises neither end of the range. With a Russian system the language passes straight through, so the mapping is not exercised either.

The smallest useful step is to make the device a parameter of Start, with today's phone as its default argument. The plain calls to Start then mean exactly what they mean now, and a new case names only the phone it cares about. I could instead let a test call SetDevice itself before Start, but Start would overwrite that device. Moving the SetDevice call out into the tests would make each of them repeat it, and a forgotten call would silently fall back to the machine that runs the test.

Calling GetDefaultQuality and GetDefaultLanguage directly would be a cheaper check, but it would test the functions and not the startup. What belongs in this file is that the shipped scene carries the result through to EngineSettings, LocalizationController and the server client's settings. So the new cases run the scene and read the values at that end, as the first test does.

For the low end I choose 2099 MB with a Ukrainian system. Today a start always uses 3800 MB and ends at level 1; with 2099 MB the integer quotient is 0, so EngineSettings::QualityLevel() has to be 0. One megabyte more would give level 1, which makes this a sharp boundary. The language has to be Russian in the options, in the localization and in the server client, because these three must not disagree.

For the high end I choose 8400 MB with a Belarusian system. Here 8400 / 2100 is 4, one above the highest level, so the expected level is 3, and the case checks the limit and not just the division. Using Belarusian here covers the second mapped language without needing another start of the whole scene.

The third case is about the profile moving to another phone. The first start uses the default phone, and the test then sets quality and language to the values they already have. PersistentType writes through on every SetValue, even for an unchanged value, so level 1 and Russian become stored choices. The second start uses a phone with 8400 MB and a German system. If startup preferred the device's defaults, the level would be 3; with the stored choice winning it stays 1, and the language stays Russian.

The opposite direction deserves the same treatment, because a check that only ever keeps the first phone's values could pass for the wrong reason. On the second phone the test picks that phone's own default quality through GetDefaultQuality(options.Device()), and German as the language. Back on the default phone, whose own default would be level 1 and Russian, the start must show level 3 and German. I take the level from GetDefaultQuality so that the test does not depend on the enumerator names of GraphicsQualityLevel.

There are a few details to respect. Quit drops the singletons, so a reference to UserOptions must not live past it; I keep each reference in its own block and fetch the instance again after the next Start. Changes are flushed before Quit, in the same way as in the existing test. I do not assert what an option nobody has set does on a second phone, because that depends on whether the startup scene writes untouched options, which still has to be checked.

Start takes the device by value and moves it into SetDevice, which also takes it by value, so the file needs the utility header. Since the test now names game::DeviceInfo itself, it should include that header directly and not rely on UserOptions.hpp for it. The opening comment says the scene runs twice over one profile, which stops being true with a third start, and the comment about 3800 MB has to speak of the default device of Start. The existing expectations keep their values.

@@ -1,4 +1,7 @@
-// The shipped startup scene, run headless twice over one profile file.
+// The shipped startup scene, run headless over a profile file: on a new one, again on the same
+// one, and on phones that differ in memory and system language.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Resources.hpp"
@@ -8,6 +11,7 @@
 #include "game/foundation/SceneLoader.hpp"
 #include "game/foundation/SingletonRegistry.hpp"
 #include "game/data/CurrenciesHelper.hpp"
+#include "game/data/DeviceInfo.hpp"
 #include "game/data/EngineSettings.hpp"
 #include "game/data/UserDaily.hpp"
 #include "game/data/UserData.hpp"
@@ -33,12 +37,13 @@
   void SetUp() override { Quit(); }
   void TearDown() override { Quit(); }
 
-  // One start of the game up to the lobby, as the application does it.
-  void Start() {
+  // One start of the game up to the lobby, as the application does it, on the given device. The
+  // profile file stays the same within a test, so a second device finds the first one's profile.
+  void Start(game::DeviceInfo device = {game::Platform::Android, false, 3800, "Russian"}) {
     engine::Resources::SetContentRoot(STREETLINE_SOURCE_CONTENT);
     engine::Runtime::Get().SetHeadless(true);
     ASSERT_TRUE(engine::Preferences::Open(_folder.File("profile.db")));
-    game::UserOptions::Instance().SetDevice({game::Platform::Android, false, 3800, "Russian"});
+    game::UserOptions::Instance().SetDevice(std::move(device));
     // The lambda reads _now at each call, so a test moves the game's clock just by assigning _now.
     game::UserDaily::Instance().SetClock([this] { return _now; });
     auto& runtime = engine::Runtime::Get();
@@ -86,7 +91,7 @@
   // The options were applied before anything read them, and the server client knows who it speaks for.
   EXPECT_EQ(game::UserOptions::Instance().Language().Value(), "Russian");
   EXPECT_EQ(game::LocalizationController::Language().Value(), "Russian");
-  // The device given in Start has 3800 MB, which makes the default quality Medium, level 1.
+  // The default device of Start has 3800 MB, which makes the default quality Medium, level 1.
   EXPECT_EQ(game::EngineSettings::QualityLevel(), 1);
   EXPECT_EQ(game::EngineSettings::TargetFrameRate(), 60);
   EXPECT_TRUE(game::EngineSettings::MixerVolume("MusicVolume").has_value());
@@ -115,4 +120,51 @@
   EXPECT_EQ(game::dal::Settings::MyLanguage(), game::dal::Language::German);
 }
 
+TEST_F(ProfileStartupTest, FirstStartOnAWeakPhoneTakesTheLowestQuality) {
+  // Android needs 2100 MB for each level above 0, and this phone is one short of the first.
+  Start({game::Platform::Android, false, 2099, "Ukrainian"});
+  EXPECT_EQ(game::EngineSettings::QualityLevel(), 0);
+  // A Ukrainian system gets Russian, and the options, the texts and the server client must agree.
+  EXPECT_EQ(game::UserOptions::Instance().Language().Value(), "Russian");
+  EXPECT_EQ(game::LocalizationController::Language().Value(), "Russian");
+  EXPECT_EQ(game::dal::Settings::MyLanguage(), game::dal::Language::Russian);
+}
+
+TEST_F(ProfileStartupTest, FirstStartOnAStrongPhoneStopsAtTheHighestQuality) {
+  // 8400 / 2100 is 4, one above the highest level.
+  Start({game::Platform::Android, false, 8400, "Belarusian"});
+  EXPECT_EQ(game::EngineSettings::QualityLevel(), 3);
+  EXPECT_EQ(game::LocalizationController::Language().Value(), "Russian");
+  EXPECT_EQ(game::dal::Settings::MyLanguage(), game::dal::Language::Russian);
+}
+
+TEST_F(ProfileStartupTest, StoredOptionsOutliveAChangeOfDevice) {
+  Start();
+  {
+    // Choosing what is already shown is a choice too: SetValue stores even an unchanged value.
+    auto& options = game::UserOptions::Instance();
+    options.Quality().SetValue(options.Quality().Value());
+    options.Language().SetValue(options.Language().Value());
+  }
+  engine::Preferences::Flush();
+  Quit();
+
+  // Left to its own defaults, this phone would start at level 3; its system speaks German.
+  Start({game::Platform::Android, false, 8400, "German"});
+  EXPECT_EQ(game::EngineSettings::QualityLevel(), 1);
+  EXPECT_EQ(game::LocalizationController::Language().Value(), "Russian");
+  {
+    auto& options = game::UserOptions::Instance();
+    options.Quality().SetValue(game::UserOptions::GetDefaultQuality(options.Device()));
+    options.Language().SetValue("German");
+  }
+  engine::Preferences::Flush();
+  Quit();
+
+  // Back on the first phone, whose defaults are level 1 and Russian, the later choices hold.
+  Start();
+  EXPECT_EQ(game::EngineSettings::QualityLevel(), 3);
+  EXPECT_EQ(game::LocalizationController::Language().Value(), "German");
+}
+
 }  // namespace
